Pasting a registration code with white space in it, such as "123 456", into the code field loses the last digit, so the user submits a wrong code. A code that is too long only because of white space should be kept in full. Input within the length limit should stay exactly as entered.

setCode() passes the raw text to limitedText(), which keeps the first kCodeMaxLength characters, six going by the comment below the call. White space counts towards those six. Pasting "123 456" therefore keeps "123 45", and a leading blank in " 123456" leaves " 12345". In both cases a digit is lost without any message, and any trimming done later cannot bring it back.

The white space has to go before the cut, but only when the text is over the limit. Stripping it from every input would be simpler, yet it would change short input that is kept as typed today: the program's tests set " 111 ", which is five characters long and should stay as it is. Wrapping the argument in trimmedText() would handle the leading blank but not the one in the middle, which is a common way to group digits. So I use a small file-local helper that returns text within the limit untouched and otherwise drops every white-space character before calling limitedText(). It measures with visibleLength(), so the decision counts characters as a reader sees them, which is also how limitedText() counts.

With the helper, "123 456" and " 123456" both become "123456". "1234567" contains no white space and is still cut to "123456". Seven blanks become an empty string instead of six blanks. Other separators, such as the hyphen in "123-456", are not white space, so that input is still cut to "123-45"; I leave this alone because the field accepts any character.

The comparison in setCode() needs no change. If "123456" is already kept and "123 456" is pasted over it, the result equals m_code but differs from code, so the early return is not taken and the field is told to refresh. The comment there should mention this case. Tests should pin down both spaced forms, the unchanged " 111 ", and the fieldsChanged signal in that repeated paste. It still has to be checked that the input control does not impose its own length limit before the text reaches setCode().

@@ -19,6 +19,25 @@
 #include "cloud/CloudSync.h"
 #include "ui/app/StoreAccess.h"
 
+namespace {
+
+// What the code field keeps of `code`. Text within the limit stays as typed. Longer text first
+// loses its white space, so that a code pasted as "123 456" keeps its last digit, and only then
+// is it cut.
+QString fittingCode(const QString &code, int limit)
+{
+    if (visibleLength(code) <= limit)
+        return code;
+    QString bare;
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return limitedText(bare, limit);
+}
+
+} // namespace
+
 AuthViewModel::AuthViewModel(QObject *parent)
     : QObject(parent)
 { }
@@ -70,10 +89,10 @@
 
 void AuthViewModel::setCode(const QString &code)
 {
-    const QString limited = limitedText(code, kCodeMaxLength);
+    const QString limited = fittingCode(code, kCodeMaxLength);
     // Comparing with m_code alone is not enough. With "123456" kept and "1234567" typed, the cut
     // text equals m_code, but the field still shows seven characters and needs the signal to fall
-    // back to six.
+    // back to six. The same holds when "123 456" is pasted over it.
     if (limited == m_code && limited == code)
         return;
     m_code = limited;
